The tests of the binary .mesh filter leave gaps. Cut files share one input list with mutated ones, so the tests only promise that no bad index gets in, not that a cut file is refused. The save check for failing locks fails every lock at once, never just the index store. Saving should also be checked on a mesh filled on the device rather than loaded by the filter. We also want refusals for counts slightly too large, and for an index that fits all frames together but not one frame. File positions should be readable, not bare numbers like 547.

The comment at the top of the file says what the tests promise, and two of its promises are weaker than they could be. Truncated or mutated files "never load with an index past the vertex count", which still allows a truncated file to load. Saving is described as reading a format back and producing identical bytes, so the mesh being saved is one the same filter has just loaded.

The truncation weakness comes from the shared list. EveryTruncationAndMutationEndsCleanly pushes each prefix of good into inputs and then adds 400 mutated strings to the same vector. One changed byte may well leave a valid file, for example when it hits vertex data, so whatever is checked over inputs has to tolerate a successful load. A strict prefix needs no such tolerance: the last part of the layout is always incomplete, so the load must fail.

I therefore give truncation its own test, AFileCutAtAnyByteIsRefused, and leave the mutations where they are. For each length from 0 up to, but not including, the full size, it expects a null result, exactly one log line, and that line to be an error. The filter documents one error line for a refused or short file, so this states the contract and not an accident of the implementation.

Two files go through that loop because a file can end in two ways. The animated, indexed mesh with the "run" animation ends in its indices, so its cuts pass through the header, the animation entry, both frames and the index list. The unindexed vfColorVertex mesh ends in its vertex words, so cutting its last byte exercises the vertex check. After the cuts, the whole file is loaded once and must succeed. Without that step, a filter that refused everything would pass. The mesh and store counts must then be back at their starting values.

The save side needs a mesh whose contents do not come from the filter. If loading and saving made matching mistakes, a round trip could hide them. MakeMesh creates the mesh through the device, copies the words and indices in through LockMeshVertex and LockMeshIndex, and sets Bounds. The saved bytes are then compared with MeshFileBytes, which the test kit builds field by field without the filters.

The vertex lock needs care for animated meshes, because the store holds the vertices of each frame. For CountingMesh(format, 3, true, 2) the helper locks 3 times 2, that is 6 vertices, and copies all of the file's words. For a still mesh FrameCount is 0, so multiplying unconditionally would lock nothing. That is why the count depends on Animated.

Before saving, the new test also locks a single vertex and unlocks it again. The device sets LockedVertexCount to the count of a successful lock, so the mesh now draws one vertex while its store is still full. The filter documents that it reads the whole data back and leaves the locked counts alone. The test pins both: the complete bytes are in the file, and LockedVertexCount is still 1 after the save. A saver that trusted the locked count would write too few words and fail here.

The lock-failure test sets FailLocks, under which every lock fails. A saver that gives up at the first failed lock satisfies it without ever reaching the indices. The recording device also has FailIndexLocks, which fails only the locks of index stores. With it set, the vertices can be read and the indices cannot, so a saver that wrote as it went would damage the file. I expect kept.mesh to still hold "old", and new.mesh, which did not exist before, not to appear.

The table of refused files mostly needs values close to the limit. A file with three vfVertex vertices whose count is patched to 4 must report "vertices (4) beyond the end of the file". Three indices claimed as 4 need 8 bytes where 6 are left, so that file must report "indices (4) beyond the end of the file". An animation count of 0x7FFFFFFF covers the far end for that field. The reason texts follow the wording the table already expects for the same fields.

The most interesting new entry is the index in an animated mesh. With 3 vertices and 2 frames, the store holds 6 vertices, so index 3 falls inside the store but outside a frame. The present index case sets Indices[1] to 3 in a mesh made without frames, where both limits are 3, so it cannot tell them apart. The new entry expects "index 3 beyond 3 vertices", which requires the check to use the count of one frame.

These entries patch words in the file, and the present way of naming a position does not scale. The name length is patched at a bare 547, the mutation test starts at 535, and count.mesh removes 4 + 5 + 12 + 24 + 12 bytes to arrive at the end of the animation count. I name the starts of the parts once, each derived from the one before: 7, then 23, then 535, then 547. The words inside a part are reached by adding 4 for each word.

The loop over the table also compares c.name with "header.mesh" to decide on 300 bytes. That hides a property of the case in the loop. A keep field makes it part of the entry: header.mesh says 300, and count.mesh says kAnimationsAt. Its 57 removed bytes are everything behind the animation count, so it still ends at 547. Entries that leave keep at 0 go on using cut, so indices.mesh and words.mesh are built as before.

PatchWord writes the same little-endian bytes as the loop it replaces, but first asserts that the word lies inside the string, so a wrong offset fails the test instead of writing past the end. The ranges of the mutation test also keep their values: 7 up to 23, and 535 up to 566, which is kAnimationsAt plus 19. The set of positions and the seed 23 stay the same, so only the prefixes leave that input list.

I leave two things out on purpose. I do not check what a load does while locks fail, because the filter's contract speaks about refused and short files and does not settle that case clearly. I also do not assert the locked counts after a failed save, since the purpose there is that no file is touched. The comment at the top of the file has to follow, because it now covers meshes filled on the device, cuts at any byte, and a single store that cannot be locked.

@@ -2,10 +2,11 @@
  * Checks the binary .mesh filter through a TFilterWorld, which holds the resource manager, the
  * recording device and the log. Files come from CountingMesh and MeshFileBytes. Load and Save each
  * make a fresh filter. The tests cover these cases: every vertex format reads back with its fields
- * and vertex bytes intact and saves to identical bytes; animation lists are kept; bad signatures,
- * counts and indices give exactly one error line, no mesh and no leftover mesh store; truncated or
- * mutated files never load with an index past the vertex count; and a mesh whose stores cannot be
- * locked is not written, leaving the old file in place.
+ * and vertex bytes intact and saves to identical bytes; a mesh filled on the device saves to the
+ * bytes of the file layout; animation lists are kept; bad signatures, counts and indices give
+ * exactly one error line, no mesh and no leftover mesh store; a file cut at any byte is refused;
+ * mutated files never load with an index past the vertex count; and a mesh with a store that cannot
+ * be locked is not written, leaving the old file in place.
  */
 #include "platform/filters/mesh_binary_filter.h"
 
@@ -44,8 +45,61 @@
     return bytes;
   }
 
+  // Where the parts of a .mesh file start, in bytes.
+  static constexpr std::size_t kHeaderAt = 7;  // indexed, vertex count, format, index count
+  static constexpr std::size_t kReservedAt = kHeaderAt + 4 * 4;
+  static constexpr std::size_t kAnimatedAt = kReservedAt + 512;  // animated, frame count, animation count
+  static constexpr std::size_t kAnimationsAt = kAnimatedAt + 3 * 4;
+  // Overwrites the little-endian word at an offset.
+  static void PatchWord(std::string& bytes, std::size_t at, std::uint32_t word) {
+    ASSERT_LE(at + 4, bytes.size());
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(word >> (8 * i));
+  }
+  // A device mesh with the file's vertices, indices and bounds, filled through the locks and not by
+  // the filter; null when the device refuses a step.
+  TMesh* MakeMesh(const TMeshFile& file) {
+    const auto vertices = static_cast<std::int32_t>(file.VertexCount);
+    const auto frames = static_cast<std::int32_t>(file.FrameCount);
+    const auto indices = static_cast<std::int32_t>(file.Indices.size());
+    TMesh* mesh = w.device->CreateMesh(file.Format, vertices, file.Indexed, indices, false, file.Animated, frames);
+    void* data = nullptr;
+    // The store of an animated mesh holds the vertices of every frame.
+    if (!mesh || !w.device->LockMeshVertex(mesh, file.Animated ? vertices * frames : vertices, data)) return nullptr;
+    const std::vector<std::uint8_t> bytes = WordBytes(file);
+    std::memcpy(data, bytes.data(), bytes.size());
+    w.device->UnlockMeshVertex(mesh);
+    if (file.Indexed) {
+      if (!w.device->LockMeshIndex(mesh, indices, data)) return nullptr;
+      std::memcpy(data, file.Indices.data(), file.Indices.size() * sizeof(std::uint16_t));
+      w.device->UnlockMeshIndex(mesh);
+    }
+    mesh->Bounds = file.Bounds;
+    return mesh;
+  }
+
   test::TFilterWorld w;
 };
+
+// The expected bytes are built without the filter, so a mistake that loading and saving share shows.
+TEST_F(MeshBinaryFilterTest, AMeshFilledOnTheDeviceSavesToTheFileLayout) {
+  for (int f = vfVertex; f < vfNone; ++f) {
+    const auto format = static_cast<TVertexFormat>(f);
+    for (const TMeshFile& file : {CountingMesh(format, 4, true), CountingMesh(format, 5, false),
+                                  CountingMesh(format, 3, true, 2)}) {
+      SCOPED_TRACE(testing::Message() << "format " << f << ", frames " << file.FrameCount);
+      TMesh* mesh = MakeMesh(file);
+      ASSERT_NE(mesh, nullptr);
+      // The mesh now draws one vertex, but its stores are still full.
+      void* data = nullptr;
+      ASSERT_TRUE(w.device->LockMeshVertex(mesh, 1, data));
+      w.device->UnlockMeshVertex(mesh);
+      Save("made.mesh", mesh);
+      EXPECT_EQ(w.Bytes("made.mesh"), MeshFileBytes(file));
+      EXPECT_EQ(mesh->LockedVertexCount, 1);
+      w.device->DestroyMesh(mesh);
+    }
+  }
+}
 
 TEST_F(MeshBinaryFilterTest, EveryVertexFormatRoundTrips) {
   // Every format from vfVertex up to, but not including, vfNone.
@@ -130,6 +184,7 @@
     std::size_t cut = 0;  // bytes taken off the end
     std::size_t patchAt = 0;  // a word put there when not 0
     std::uint32_t patch = 0;
+    std::size_t keep = 0;  // when not 0, the leading bytes that are left, whatever cut says
   };
   TMeshFile format = CountingMesh(vfVertex, 3, false);
   // vfNone shows in the reason as its number, 8.
@@ -148,6 +203,9 @@
   TMeshFile index = CountingMesh(vfVertex, 3, true);
   // With 3 vertices, only indices 0 to 2 are valid.
   index.Indices[1] = 3;
+  TMeshFile frameIndex = CountingMesh(vfVertexNormal, 3, true, 2);
+  // The two frames hold 6 vertices, but an index names a vertex of one frame.
+  frameIndex.Indices[2] = 3;
   TMeshFile big = CountingMesh(vfVertex, 3, false);
   big.VertexCount = 0x80000000u;
   const Case cases[] = {
@@ -159,18 +217,26 @@
       {"big.mesh", big, "a count above 2^31"},
       {"indices.mesh", CountingMesh(vfVertex, 3, true), "indices (3) beyond the end of the file", 1},
       {"words.mesh", CountingMesh(vfVertexNormal, 2, false), "vertices (2) beyond the end of the file", 4},
-      {"name.mesh", animations, "a name (2147483647) beyond the end of the file", 0, 547, 0x7FFFFFFFu},
-      {"count.mesh", animations, "animations (1) beyond the end of the file", 4 + 5 + 12 + 24 + 12},
-      {"header.mesh", animations, "the file ends early", 0, 0, 0},
+      {"name.mesh", animations, "a name (2147483647) beyond the end of the file", 0, kAnimationsAt, 0x7FFFFFFFu},
+      // Nothing follows the animation count.
+      {"count.mesh", animations, "animations (1) beyond the end of the file", 0, 0, 0, kAnimationsAt},
+      // 300 bytes end inside the reserved ones.
+      {"header.mesh", animations, "the file ends early", 0, 0, 0, 300},
+      {"frameindex.mesh", frameIndex, "index 3 beyond 3 vertices"},
+      // One more than the file holds, then far more.
+      {"vertices4.mesh", CountingMesh(vfVertex, 3, false), "vertices (4) beyond the end of the file", 0,
+       kHeaderAt + 4, 4},
+      {"indices4.mesh", CountingMesh(vfVertex, 3, true), "indices (4) beyond the end of the file", 0,
+       kHeaderAt + 12, 4},
+      {"animations.mesh", animations, "animations (2147483647) beyond the end of the file", 0, kAnimatedAt + 8,
+       0x7FFFFFFFu},
   };
   const std::size_t meshes = w.device->Meshes().size();
   const std::int32_t stores = w.device->LiveMeshStores();
   for (const Case& c : cases) {
     std::string bytes = MeshFileBytes(c.file);
-    // header.mesh keeps only 300 bytes, which stops inside the 7 + 16 + 512 leading bytes.
-    bytes.resize(std::string(c.name) == "header.mesh" ? 300 : bytes.size() - c.cut);
-    if (c.patchAt)
-      for (int i = 0; i < 4; ++i) bytes[c.patchAt + i] = static_cast<char>(c.patch >> (8 * i));
+    bytes.resize(c.keep ? c.keep : bytes.size() - c.cut);
+    if (c.patchAt) PatchWord(bytes, c.patchAt, c.patch);
     w.Put(c.name, bytes);
     w.world.log.Clear();
     EXPECT_EQ(Load(c.name), nullptr) << c.name;
@@ -182,17 +248,42 @@
   EXPECT_EQ(w.device->LiveMeshStores(), stores);
 }
 
-TEST_F(MeshBinaryFilterTest, EveryTruncationAndMutationEndsCleanly) {
+TEST_F(MeshBinaryFilterTest, AFileCutAtAnyByteIsRefused) {
+  TMeshFile animated = CountingMesh(vfPixmapVertexNormal, 3, true, 2);
+  animated.Animations = {{"run", 0, 1, 10}};
+  const std::size_t meshes = w.device->Meshes().size();
+  const std::int32_t stores = w.device->LiveMeshStores();
+  // The first file ends in its indices, the second in its vertices.
+  for (const TMeshFile& file : {animated, CountingMesh(vfColorVertex, 3, false)}) {
+    const std::string whole = MeshFileBytes(file);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+      w.Put("cut.mesh", whole.substr(0, size));
+      w.world.log.Clear();
+      EXPECT_EQ(Load("cut.mesh"), nullptr);
+      EXPECT_EQ(w.world.log.Lines().size(), 1u) << w.world.log.Text();
+      EXPECT_EQ(w.world.log.ErrorCount(), 1) << w.world.log.Text();
+    }
+    // With its last byte the same file loads.
+    w.Put("cut.mesh", whole);
+    TMesh* mesh = Load("cut.mesh");
+    ASSERT_NE(mesh, nullptr);
+    w.device->DestroyMesh(mesh);
+  }
+  EXPECT_EQ(w.device->Meshes().size(), meshes);
+  EXPECT_EQ(w.device->LiveMeshStores(), stores);
+}
+
+TEST_F(MeshBinaryFilterTest, EveryMutationEndsCleanly) {
   TMeshFile file = CountingMesh(vfPixmapVertexNormal, 3, true, 2);
   file.Animations = {{"run", 0, 1, 10}};
   const std::string good = MeshFileBytes(file);
   std::vector<std::string> inputs;
-  for (std::size_t size = 0; size < good.size(); ++size) inputs.push_back(good.substr(0, size));
   // Where the counts lie: the header words, the animation entry.
   std::vector<std::size_t> counts;
-  for (std::size_t at = 7; at < 23; ++at) counts.push_back(at);
-  // 535 is 7 + 16 + 512, the same leading sizes summed in the whole.mesh size check.
-  for (std::size_t at = 535; at < 535 + 12 + 4 + 3 + 12; ++at) counts.push_back(at);
+  for (std::size_t at = kHeaderAt; at < kReservedAt; ++at) counts.push_back(at);
+  // The entry is a name length, the 3 letters of "run" and three words.
+  for (std::size_t at = kAnimatedAt; at < kAnimationsAt + 4 + 3 + 12; ++at) counts.push_back(at);
   const std::size_t meshes = w.device->Meshes().size();
   std::mt19937 random(23);
   for (int i = 0; i < 400; ++i) {
@@ -237,6 +328,14 @@
   EXPECT_EQ(w.Bytes("kept.mesh"), "old");
   w.device->FailLocks = false;
 
+  // One store is enough: here the vertices can be read and the indices cannot.
+  w.device->FailIndexLocks = true;
+  Save("kept.mesh", mesh);
+  EXPECT_EQ(w.Bytes("kept.mesh"), "old");
+  Save("new.mesh", mesh);
+  EXPECT_FALSE(w.Exists("new.mesh"));
+  w.device->FailIndexLocks = false;
+
   // Saving reads the whole stores, but the mesh draws what it drew.
   Save("whole.mesh", mesh);
   const std::optional<std::string> bytes = w.Bytes("whole.mesh");
